The SPI2 model ignores the transfer size in CR2. It keeps and clears EOT but never raises it, so a driver that waits for the end of a sized transfer waits for ever, and surplus bytes still reach the shift register. With a non-zero size, the transfer should end after that many frames, sent by TXDR or DMA: CSTART clears, EOT and TXTF stand until cleared through IFCR, and TXP and the DMA request stay off until SPE is cleared. CR2 should keep its value while SPE is set. Size 0 must send without end, as today.

The model treats every transfer as endless. A write to CR2 falls into the default branch of the switch in spi2_write, so the value is stored and nothing looks at it again. The status expression at the end of that function carries CHIP_SPI_SR_EOT over from the old SR, and the IFCR case can clear it, but neither of them sets it. The flag is therefore handled everywhere except where it should begin. A driver that programs a size and polls EOT would spin until its own time-out, if it has one.

The opposite mistake is hidden as well. A driver that programs too small a size and then feeds more bytes sees all of them arrive at the sink, although the peripheral should have stopped. The model exists so that a driver mistake fails a test, so the size has to limit what is sent as well as raise a flag.

The state I need is small: the number of frames sent since SPE was last clear. Comparing it with CR2 tells me whether the transfer is out, and that one condition can gate can_send and TXP together. Because can_send also decides the DMA request, the request drops at the same moment. I prefer this to reloading a down-counter when CSTART rises, because a second CSTART without disabling the peripheral would then quietly start another transfer. With the count tied to SPE, the driver has to disable the peripheral first, which is the sequence the peripheral expects.

A frame must count even when the pins are wrong. The comment above send says that the peripheral sends whatever its pins do, and the DMA side keeps the routing result apart from can_send for the same reason. So send has to separate the two questions: if can_send fails, nothing happens, and otherwise the byte goes to g_sink only when routed, but it is counted either way. A mis-set pin then still ends in EOT with nothing delivered, as it would on the real wire.

Take CR2 = 2 with the peripheral set up and started, and TXDR written with 0x01, 0x02 and 0x04. Today all three bytes reach the sink, and SR reads 0x1002 afterwards, which is TXC and TXP. With the size honoured, 0x01 and 0x02 arrive, the second write clears CSTART and leaves SR at 0x1018, which is TXC, TXTF and EOT, and 0x04 goes nowhere. Writing 0x18 to IFCR then gives 0x1000: the flags are gone, but TXP stays low until SPE is cleared and set again, when SR returns to 0x1002.

The DMA path needs more care, because dma_take delivers bytes without going through spi2_write. The status must therefore be brought up to date where the frame is counted, not only at the end of a register write. I move the status expression into a helper that both paths use. There is no read hook in this model's registration, so whatever is stored in SR is what the driver reads, and a stale TXP there would be visible.

The port is also declared steady, which promises that taking a unit cannot change whether the next one is taken. The last frame of a sized transfer breaks that promise. With CR2 = 3 and a triggered channel that has five bytes due, can_take would be asked once and all five could go out. With the promise withdrawn, the channel asks before each unit, three bytes go, and the other two stay with the channel. The price is that the settings and pins are checked for each byte in endless mode too. Attaching a second port while a size is set would avoid that cost, but it adds a switch that must stay in step with CR2 and with reset, and I do not think the saving justifies it.

CR2 must not move in the middle of a transfer. If the size shrank below the count, the transfer would be out without any frame having raised EOT, and CSTART would stay set. Restoring the old value while SPE is set rules this out, in the same way that SR and RXDR already restore theirs. It is a visible change for a driver that writes CR2 late: the write now has no effect, and a test can catch it.

Endless mode stays the default. The reset clears the whole block, so CR2 starts at 0, and with size 0 the frame count is not touched and TXP depends on SPE alone. The board code that attaches a sink through spi2_attach needs no change. The display driver probably leaves the size at 0, since it refreshes the rows continuously, but that should be checked. The reset also has to zero the frame count, or a reset in mid-transfer would shorten the next one.

Tests should pin down the exact frame at which EOT appears, through TXDR and through a DMA block longer than the size. They should also cover a restart with and without clearing SPE, a CR2 write while enabled, a sized transfer with a pin out of its function, and size 0 running past any count without EOT.

@@ -1,4 +1,7 @@
 // SPI2: the transmit-only master that feeds the front display's row-select shift register.
+// Transfer size (CR2): 0 sends without end. Otherwise the transfer ends by itself after that many
+// frames, whether TXDR writes or the DMA brought them: CSTART clears, EOT and TXTF stand until IFCR
+// clears them, and TXP and the DMA request stay off until SPE is cleared for the next transfer.
 #include <cstring>
 
 #include "chip.h"
@@ -12,11 +15,21 @@
 namespace chip {
 namespace {
 
-constexpr uint32_t kEnable = 1u << 14;  // APB1ENR1
+constexpr uint32_t kEnable = 1u << 14;       // APB1ENR1
+constexpr uint32_t kTransferSize = 0xFFFFu;  // CR2: frames of a transfer, 0: endless
+constexpr uint32_t kEndFlags = CHIP_SPI_SR_EOT | CHIP_SPI_SR_TXTF;
+
+// Frames of a sized transfer sent since SPE was last clear.
+uint32_t g_frames_sent = 0;
 
 void (*g_sink)(uint8_t) = nullptr;
 
 bool clock_on() { return bus_clock_on(&chip_rcc.APB1ENR1, kEnable); }
+
+uint32_t transfer_size() { return chip_field_get(chip_spi2.CR2, kTransferSize); }
+
+// Every frame of a sized transfer has gone: no more until SPE is cleared.
+bool counted_out() { return transfer_size() != 0 && g_frames_sent >= transfer_size(); }
 
 bool can_send() {
     const ChipSpi& s = chip_spi2;
@@ -24,15 +37,33 @@
            (s.CFG2 & CHIP_SPI_CFG2_MASTER) && (s.CFG2 & CHIP_SPI_CFG2_SSM) &&
            chip_field_get(s.CFG2, CHIP_SPI_CFG2_COMM) == 1 && !(s.CFG2 & CHIP_SPI_CFG2_LSBFRST) &&
            !(s.CFG2 & (CHIP_SPI_CFG2_CPOL | CHIP_SPI_CFG2_CPHA)) && chip_field_get(s.CFG1, CHIP_SPI_CFG1_DSIZE) == 7 &&
-           !(s.CFG1 & CHIP_SPI_CFG1_CRCEN);
+           !(s.CFG1 & CHIP_SPI_CFG1_CRCEN) && !counted_out();
 }
 
 // Only pins in their function carry the peripheral's bytes to the device.
 bool routed() { return g_sink && pin_alternate(1, 13, 5) && pin_alternate(2, 1, 3); }
 
-// The peripheral sends whatever its pins do.
+// Room while enabled, until a sized transfer has all its frames; the end flags stay until cleared.
+void update_status() {
+    const bool room = (chip_spi2.CR1 & CHIP_SPI_CR1_SPE) && !counted_out();
+    chip_spi2.SR = (chip_spi2.SR & kEndFlags) | (room ? CHIP_SPI_SR_TXP : 0) | CHIP_SPI_SR_TXC;
+}
+
+// After each frame sent: the last one of a sized transfer ends it.
+void count_frame() {
+    if (transfer_size() == 0) return;
+    g_frames_sent++;
+    if (!counted_out()) return;
+    chip_spi2.CR1 &= ~CHIP_SPI_CR1_CSTART;
+    chip_spi2.SR |= kEndFlags;
+    update_status();
+}
+
+// The peripheral sends whatever its pins do, so a frame counts even if it reaches no device.
 void send(uint8_t byte) {
-    if (can_send() && routed()) g_sink(byte);
+    if (!can_send()) return;
+    if (routed()) g_sink(byte);
+    count_frame();
 }
 
 void spi2_write(uint32_t offset, uint32_t old_value) {
@@ -50,18 +81,25 @@
         case offsetof(ChipSpi, SR):
         case offsetof(ChipSpi, RXDR): *reg = old_value; break;
         case offsetof(ChipSpi, CR1):
-            if (!(chip_spi2.CR1 & CHIP_SPI_CR1_SPE)) chip_spi2.CR1 &= ~CHIP_SPI_CR1_CSTART;
+            if (!(chip_spi2.CR1 & CHIP_SPI_CR1_SPE)) {
+                chip_spi2.CR1 &= ~CHIP_SPI_CR1_CSTART;
+                g_frames_sent = 0;
+            }
+            break;
+        case offsetof(ChipSpi, CR2):
+            // The transfer size is fixed while the peripheral is enabled.
+            if (chip_spi2.CR1 & CHIP_SPI_CR1_SPE) *reg = old_value;
             break;
         default: break;
     }
-    chip_spi2.SR =
-        (chip_spi2.SR & CHIP_SPI_SR_EOT) | ((chip_spi2.CR1 & CHIP_SPI_CR1_SPE) ? CHIP_SPI_SR_TXP : 0) | CHIP_SPI_SR_TXC;
+    update_status();
     dma_service();
 }
 
 void spi2_reset() {
     std::memset(&chip_spi2, 0, sizeof(chip_spi2));
     chip_spi2.CRCPOLY = 0x107;
+    g_frames_sent = 0;
 }
 
 // Whether the pins carry the bytes, looked at with the request: nothing changes them within a service.
@@ -74,8 +112,10 @@
 // Only after dma_can_take in the same service: the settings and pins are the ones it checked.
 void dma_take(uint32_t, uint32_t value, uint32_t) {
     if (g_dma_routed) g_sink(static_cast<uint8_t>(value));
+    count_frame();
 }
-const DmaRequestPort kDmaPort{dma_can_take, dma_take, nullptr, nullptr, nullptr, true};
+// Not steady: the last frame of a sized transfer ends the request, so each unit asks again.
+const DmaRequestPort kDmaPort{dma_can_take, dma_take, nullptr, nullptr, nullptr, false};
 
 struct Setup {
     Setup() {
